The newline conversion tests always place text at the very start of fresh buffers, with LF bytes after the input and zeroes in the output. A conversion that depends on where its buffers start, writes in front of its output or leaves a NUL unwritten could therefore pass. ConvertNewlines itself, the function that picks its own step, is never called either. Please have the tests cover input and output starting at differing offsets, different bytes around the input, and ConvertNewlines as well, while keeping the existing checks and the buffers' exact end for the sanitizer build.

The helper Convert decides what every case in this file can notice. It allocates an input of bytes.size() + NewlineSlack characters, copies the text to its first byte, and hands ConvertNewlinesBy an output of the same size, also from its first byte. The tests vary the text and the step, but the surroundings of the text are the same on every call. That is the root of the gap: a defect that depends on the surroundings has no way to show itself.

The first fixed thing is where the buffers start. A vector's allocation normally begins at a well-aligned address, so the input probably starts on a 16-byte boundary every time. The header asks for no alignment; it only asks for NewlineSlack bytes of room past size on both sides and that the two do not overlap. A step that loads 16 bytes with an aligned instruction could pass the existing cases and fail on the first caller that converts from the middle of a buffer. The tests should hold the steps to what the header promises.

The second fixed thing is the output's initial content. std::vector<char> out(bytes.size() + NewlineSlack) is filled with zeroes, and the alphabet of the random test contains a NUL. Suppose a step returns the right size for the two bytes CR NUL but never stores the second one. The present helper then reads back CR NUL and the comparison holds. If the output starts out as '~' instead, the same defect reads back as CR followed by '~', and the comparison fails. A correct conversion gives CR NUL under both fills, so nothing changes for working code. The fill only has to be a character that none of the test texts contains.

The third is the area in front of the output. Today the text starts at out.data(), so a store below it lands outside the allocation and only a sanitizer is likely to report it. Once the output starts some bytes into its buffer, those bytes can be compared with the fill after the call. An ordinary build then sees such a store too, as long as it falls within the offset. Offset 0 still leaves this to the sanitizer, which is why it stays among the placements.

I want to describe these surroundings with one small struct, Placement: the number of bytes in front of the input, the number in front of the output, and the character that fills the input buffer around the text. Its defaults are offset 0 on both sides and an LF. Convert takes it as a defaulted last argument, so the existing calls keep their meaning. LF remains the default because it is the tempting value: a step that looks past the end and sees an LF there would wrongly drop a final CR.

An obvious alternative is to put guard bytes behind the output as well, but I reject it. The sanitizer notices an overrun because each buffer ends exactly where the requested room ends, and guard bytes would turn an overrun into a legal access to the vector. Reads past the input could not be caught by guard bytes at all. So the extra space goes only in front, and both ends stay exact. The opening comment of the file has to say that the buffers end exactly there, because with an offset their total size is larger than the room asked for.

ConvertNewlines needs the same treatment as the explicit steps. According to the header it takes the widest step the machine has, but the present helper only goes through ConvertNewlinesBy, so a wrong choice or a wrong forwarding of arguments would go unseen. I put the buffer handling into a template, Run, that accepts anything called as ConvertNewlines is. Convert passes a lambda that binds the step, and ConvertByDefault passes ConvertNewlines itself. A second copy of the buffer code would work, but the two copies could drift apart.

For the default conversion, a new test runs the pattern table after 0 to 70 letters, once with the pattern at the very end of the input and once with the same number of letters behind it. That takes each pattern past two 32-byte chunks. The test expects the text that the table already states, and does not try to find out which step was chosen, since that depends on the machine. The long texts go through ConvertByDefault as well and are held to Model.

For placements, a dedicated test tries every pair of offsets from 0 to 31 with each of three surrounding characters: LF, CR and an ordinary letter. Offsets beyond 31 would only repeat positions relative to a 32-byte chunk. Three texts suffice: the empty one, a lone CR, and a mixed one that is longer than two such chunks and ends in a CR. For the lone CR with 5 bytes in front of the input and 31 in front of the output, the buffers hold 38 and 64 bytes. The result must be that one CR, whichever character follows it.

The random test gains a second check per step and keeps the first one untouched. I derive the placement from the round number and do not draw it from the generator, because extra draws would change every later text. Round 100, for example, gives an input offset of 4, an output offset of 3 and CR as the surrounding character. The counter becomes std::size_t so that these values are computed without a signed-to-unsigned conversion.

These checks should pass with the conversion as it is, because they rest only on what the header says: the room needed past size, that bytes read there do not count, and that a CR at the very end is copied. The header does not mention alignment explicitly, but it lists the requirements on the buffers, and I take the absence of one there as the contract.

The cost stays modest. The placement test makes 32 times 32 times 3 calls for each text and step, on texts of at most a few dozen bytes more than two chunks. It uses ASSERT_EQ, so a broken step stops at its first failure, and the message names the step, both offsets and the surrounding character's code. That is enough to reproduce the failing case directly.

@@ -1,6 +1,7 @@
 // The newline conversion on its own: patterns at every place of each chunk width and next to
-// its ends, and random texts held to a byte-at-a-time model. Buffers have exactly the room the
-// conversion asks for, so that the sanitizer build sees any read or write beyond it.
+// its ends, random texts held to a byte-at-a-time model, and texts at every offset in their
+// buffers. Buffers end exactly where the room the conversion asks for does, so that the
+// sanitizer build sees any read or write beyond it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,14 +14,42 @@
 
 using namespace std::string_literals;
 
-// The room past the input is LFs, so that a look past its end would drop a CR there.
-std::string Convert(NewlineStep step, const std::string& bytes) {
-  std::vector<char> from(bytes.size() + NewlineSlack, '\n');
-  bytes.copy(from.data(), bytes.size());
-  std::vector<char> out(bytes.size() + NewlineSlack);
-  const std::size_t size = ConvertNewlinesBy(step, from.data(), bytes.size(), out.data());
+constexpr std::size_t WidestChunk = 32;  // the most bytes a step takes at once
+constexpr char Untouched = '~';  // in no text here, so that an output byte left unwritten shows
+constexpr char Around[] = {'\n', '\r', 'x'};  // what may lie around an input
+
+// Where a text lies in its buffers. The input has LFs around it unless a case says otherwise,
+// so that a look past its end would drop a CR there.
+struct Placement {
+  std::size_t from = 0;  // bytes in front of the input
+  std::size_t out = 0;   // bytes in front of the output
+  char around = '\n';    // what fills the input's buffer outside the text
+};
+
+// Runs a conversion that is called as ConvertNewlines is, and returns the text it makes.
+template <typename Conversion>
+std::string Run(Conversion convert, const std::string& bytes, const Placement& place) {
+  std::vector<char> from(place.from + bytes.size() + NewlineSlack, place.around);
+  bytes.copy(from.data() + place.from, bytes.size());
+  std::vector<char> out(place.out + bytes.size() + NewlineSlack, Untouched);
+  const std::size_t size =
+      convert(from.data() + place.from, bytes.size(), out.data() + place.out);
   EXPECT_LE(size, bytes.size());
-  return std::string(out.data(), size);
+  EXPECT_EQ(std::string(out.data(), place.out), std::string(place.out, Untouched))
+      << "written in front of the output";
+  return std::string(out.data() + place.out, size);
+}
+
+std::string Convert(NewlineStep step, const std::string& bytes, const Placement& place = {}) {
+  const auto convert = [step](const char* from, std::size_t size, char* out) {
+    return ConvertNewlinesBy(step, from, size, out);
+  };
+  return Run(convert, bytes, place);
+}
+
+// By the step that ConvertNewlines picks itself.
+std::string ConvertByDefault(const std::string& bytes) {
+  return Run(ConvertNewlines, bytes, {});
 }
 
 // Every step this machine can take; each case runs with each of them.
@@ -86,13 +115,28 @@
   }
 }
 
+// ConvertNewlines picks its step itself; whichever it is, the text is the same.
+TEST(TextConvert, PatternsByTheDefaultStep) {
+  for (const PatternCase& c : Patterns) {
+    for (std::size_t before = 0; before <= 70; ++before) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(before));
+      const std::string lead(before, 'a');
+      ASSERT_EQ(ConvertByDefault(lead + c.bytes), lead + c.text);
+      ASSERT_EQ(ConvertByDefault(lead + c.bytes + lead), lead + c.text + lead);
+    }
+  }
+}
+
 TEST(TextConvert, RandomTextsAsTheModel) {
   std::mt19937 random(1993);
   // Mostly letters, with lines of every length, blank lines and bare CRs.
   const char alphabet[] = "aaaaaaaaaaaaaaaaaaaa\r\r\r\n\n\n\0\xff\x1a";
   std::uniform_int_distribution<std::size_t> pick(0, sizeof alphabet - 2);
   std::uniform_int_distribution<std::size_t> length(0, 300);
-  for (int round = 0; round < 3000; ++round) {
+  for (std::size_t round = 0; round < 3000; ++round) {
+    // From the round, not from the generator, so that the texts do not depend on it.
+    const Placement place{round % WidestChunk, round / WidestChunk % WidestChunk,
+                          Around[round % sizeof Around]};
     std::string bytes;
     const std::size_t size = length(random);
     for (std::size_t i = 0; i < size; ++i) {
@@ -100,6 +144,8 @@
     }
     for (NewlineStep step : Steps()) {
       ASSERT_EQ(Convert(step, bytes), Model(bytes)) << Name(step) << ", round " << round;
+      ASSERT_EQ(Convert(step, bytes, place), Model(bytes))
+          << Name(step) << ", round " << round << ", at its offsets";
     }
   }
 }
@@ -117,6 +163,28 @@
     for (NewlineStep step : Steps()) {
       EXPECT_EQ(Convert(step, bytes), Model(bytes)) << Name(step);
     }
+    EXPECT_EQ(ConvertByDefault(bytes), Model(bytes));
+  }
+}
+
+// No text, a lone CR and a mixed text of more than two chunks, at every offset of input and
+// output within the widest chunk: neither the offsets nor what lies around the input count.
+TEST(TextConvert, EveryPlacement) {
+  const std::string mixed =
+      "\r\nA line\r\n\r\nand another\r\r\n, a bare\rCR, a NUL\0, and a longer line\r\nthe end\r"s;
+  for (const std::string& bytes : {""s, "\r"s, mixed}) {
+    const std::string text = Model(bytes);
+    for (NewlineStep step : Steps()) {
+      for (std::size_t from = 0; from < WidestChunk; ++from) {
+        for (std::size_t out = 0; out < WidestChunk; ++out) {
+          for (char around : Around) {
+            ASSERT_EQ(Convert(step, bytes, {from, out, around}), text)
+                << Name(step) << ", input at " << from << ", output at " << out << ", amid "
+                << static_cast<int>(around);
+          }
+        }
+      }
+    }
   }
 }
 
